When `InProcessBackend::Serve` or a channel's `Subscribe` throws partway, what it has already set up in the shared network can be left behind. If `Serve` runs out of memory after the network has accepted the address, the address stays served although the caller never receives a server, and a retry is refused as "in use". If starting a subscription throws, the subscription is never ended. Please make both calls clean up after themselves when they throw, so that a host can try again on the same network. Successful calls and the error for an address that really is taken must stay as they are.

The backend relies on its returned objects to undo what they set up: `~CServer` calls `StopServing`, and `~CSubscription` calls `End`. That only works if the object exists as soon as there is something to undo. Both creation paths leave a gap. In one, the network is changed before the object exists. In the other, it happens inside a constructor that has not finished yet. An exception in either gap leaves nobody responsible for the cleanup.

The server case is the clearer one. `InProcessBackend::Serve` first calls `mNetwork->Serve` with the new `CServiceTable`, and only then calls `std::make_unique<CServer>(mNetwork, address)`. That second step allocates the `CServer` object, and it copies `address` into a by-value `std::string` parameter, which may allocate too. If either allocation throws `std::bad_alloc`, the exception leaves the function while the network still has the table under that address. No `CServer` was constructed, so no destructor will ever call `StopServing`.

Take the address "limits" on a fresh network, with the allocation of the `CServer` failing. Under the present code the caller gets `std::bad_alloc`, but the network goes on serving "limits". A second `Serve("limits", ...)` then gets false from the network and throws `CStartError` with "Cannot serve limits: it is in use", although no server object exists. The caller has nothing it could destroy to free the address. With registration moved to the end of the `CServer` constructor, the failed allocation happens before the network is touched, so the second attempt registers normally.

So I let `CServer` register itself. Its constructor takes the service table as a third argument, initialises `mNetwork` and `mAddress`, and then calls `mNetwork->Serve` in its body. When that call returns true, nothing remains in the constructor that could throw, and `make_unique` has already allocated the memory by then. From a successful registration onwards there is always an object whose destructor will undo it.

The refused case needs care. When the network returns false, the constructor throws through `ThrowInUse`. Because the constructor has not completed, C++ does not run `~CServer`, and that is essential here: the address belongs to another server, and calling `StopServing` on it would shut that one down. This is also why I don't build the server object first and register through a separate method. Its destructor would then run after a refusal and would need a flag to know whether it owns the address. The message text is built from `mAddress`, which holds the same string as `address`, so callers get the same `CStartError` as before. `ThrowInUse` only has to be defined ahead of `CServer`, and `CheckAddress` keeps using it.

The subscription has the opposite shape. Its constructor calls `mSubscription->Start()` in the body, so if `Start` throws, the constructor has not completed and `~CSubscription` never calls `End`. The existing comment says that `Start` posts the first attempt to the network's worker, and posting probably allocates, so it can throw. Whether anything can already be queued when it throws depends on the worker. If something were queued, it could later attach and call the subscriber's callbacks, although the caller believes that `Subscribe` failed. Those callbacks may capture objects that are gone by then.

Here a destructor that runs after a failure is exactly what I want, because `End` applies to this one subscription and cannot harm anyone else's. I therefore move the start into a `Start` method on `CSubscription`, and `CChannel::Subscribe` calls it once `make_unique` has returned. If it throws, the local `unique_ptr` destroys a complete object, and `End` runs. `End` must tolerate a subscription whose start did not finish. I expect it to, since a subscription can equally be ended before its first attempt has run, but that is worth confirming in `CInProcessSubscription`. A try block in the constructor would also work, but it would repeat the destructor's job.

On success nothing changes for callers. `Subscribe` still returns a subscription that has already been started, and the first attempt is still posted to the worker rather than run inside the call. `Serve` still returns a server whose address is already open. The service table is still built before the network is asked, so an exception from its constructor leaves the network untouched, as it does today. The only extra cost is that a refused address now allocates a `CServer` and frees it again.

Tests should pin down the refusal first, because that is where a careless version would do damage. Serve an address, serve it again, and expect `CStartError` with the present text. Then check that `IsServed` is still true, and that it becomes false once the first server is destroyed. For the failure itself, a test program could replace the global `operator new` so that the n-th allocation during `Serve` throws, for growing n. After each exception `IsServed` should be false, and a retry should succeed.

That loop would also exercise allocations inside `CInProcessNetwork::Serve`, whose own behaviour on an exception is a separate question for the network. The comment at the top of the source should state the rule for both objects, since the server registers inside its constructor and the subscription starts after it. Without the reason written down, somebody could easily make the two look alike and bring one of the problems back.

@@ -2,7 +2,9 @@
  * Adapts a shared CInProcessNetwork to the backend interface. Serving registers a CServiceTable
  * under an address. Connecting returns a channel that forwards calls to the network and builds
  * subscriptions over it. Each returned object holds the network by shared pointer and undoes its
- * own registration in its destructor.
+ * own registration in its destructor. When Serve or Subscribe throws, nothing of it stays behind:
+ * a server registers as the last step of its constructor, and a subscription is started only when
+ * its object is complete.
  */
 #include "platform/rpc/inprocessbackend.h"
 
@@ -16,10 +18,19 @@
 
 using NetworkPointer = std::shared_ptr<CInProcessNetwork>;
 
+[[noreturn]] void ThrowInUse(const std::string& address) {
+  throw CStartError("Cannot serve " + address + ": it is in use");
+}
+
 class CServer final : public InProcessBackend::IServer {
  public:
-  CServer(NetworkPointer network, std::string address)
-      : mNetwork(std::move(network)), mAddress(std::move(address)) {}
+  // Registers as its last step, so that nothing can throw between the registration and the complete
+  // object that undoes it. Throws CStartError when the address is in use; the destructor does not
+  // run then, which leaves the server that has the address alone.
+  CServer(NetworkPointer network, std::string address, std::shared_ptr<CServiceTable> services)
+      : mNetwork(std::move(network)), mAddress(std::move(address)) {
+    if (!mNetwork->Serve(mAddress, std::move(services))) ThrowInUse(mAddress);
+  }
   // StopServing waits until running handlers of this address have returned, so destroying a server
   // blocks until then. It also drops its subscriptions.
   ~CServer() override { mNetwork->StopServing(mAddress); }
@@ -35,11 +46,11 @@
 class CSubscription final : public IChannel::ISubscription {
  public:
   CSubscription(NetworkPointer network, std::shared_ptr<CInProcessSubscription> subscription)
-      : mNetwork(std::move(network)), mSubscription(std::move(subscription)) {
-    // Start only posts the first attempt to the network's worker, so no callback runs inside
-    // Subscribe.
-    mSubscription->Start();
-  }
+      : mNetwork(std::move(network)), mSubscription(std::move(subscription)) {}
+  // Call once. It is not part of the constructor, so that the destructor ends the subscription even
+  // when starting throws. It only posts the first attempt to the network's worker, so no callback
+  // runs inside Subscribe.
+  void Start() { mSubscription->Start(); }
   // End waits for a running callback, so a subscription must not be destroyed from one of its own
   // callbacks.
   ~CSubscription() override { mSubscription->End(); }
@@ -67,19 +78,17 @@
   // The request is not used; an in-process subscription is chosen by its path alone.
   std::unique_ptr<ISubscription> Subscribe(std::string_view path, std::string,
                                            SSubscriber subscriber) override {
-    return std::make_unique<CSubscription>(
+    auto subscription = std::make_unique<CSubscription>(
         mNetwork, std::make_shared<CInProcessSubscription>(*mNetwork, mAddress, std::string(path),
                                                            std::move(subscriber)));
+    subscription->Start();
+    return subscription;
   }
 
  private:
   const NetworkPointer mNetwork;
   const std::string mAddress;
 };
-
-[[noreturn]] void ThrowInUse(const std::string& address) {
-  throw CStartError("Cannot serve " + address + ": it is in use");
-}
 
 }  // namespace
 
@@ -89,10 +98,8 @@
 
 std::unique_ptr<InProcessBackend::IServer> InProcessBackend::Serve(
     const std::string& address, const std::vector<std::shared_ptr<CService>>& services) {
-  if (!mNetwork->Serve(address, std::make_shared<CServiceTable>(address, services))) {
-    ThrowInUse(address);
-  }
-  return std::make_unique<CServer>(mNetwork, address);
+  return std::make_unique<CServer>(mNetwork, address,
+                                   std::make_shared<CServiceTable>(address, services));
 }
 
 std::unique_ptr<IChannel> InProcessBackend::Connect(const std::string& address) {
